The preview run is tested inside just one parent: a borderless window of 152 x 112 pixels, nearly the movie's own proportions. A saver that assumed that size, or measured the parent's outer rectangle instead of its client area, would still pass. Please cover previews in parents of clearly different proportions, both wide and tall, and in a parent with a border. In each, the saver's child window should cover exactly the client area, the player should be given that size, and the preview should end with its parent. The existing preview checks must stay as strict as they are.

The preview test builds its parent inline: it registers a window class, creates a `WS_POPUP` window of 152 by 112 pixels at 300, 200, starts the saver with `/p` and the handle, and waits for a child with the saver's frame class. It then compares the child's screen rectangle with the parent's and waits for a trace line that says `w=152 h=112`. Those are good checks, but they all rest on one geometry.

The first weakness is that 152 by 112 is a conventional preview size, so it is the number a careless implementation would hard-code. A saver that passed the constants 152 and 112 to the player, and sized its child the same way, would satisfy both the rectangle comparison and the trace check. Nothing in the present test separates measuring the parent from knowing the answer in advance.

The second weakness is the missing border. The comment in the test says that the player gets the parent's whole client area, yet the comparison reads the parent with `GetWindowRect`, which answers the outer rectangle. For a borderless popup the two rectangles are the same, so the test cannot tell which of them the saver uses. The stated rule is therefore only half tested.

The proportions hide a third case. The movie is 640 by 480, a ratio of about 1.33, while 152 by 112 is about 1.36. If the saver fitted its child to the movie's shape instead of leaving that to the player's `showall` scaling, the error here would be only about 3 pixels in width. The exact comparison would catch it today, but a parent of a very different shape makes the rule unmistakable and a failure easy to read.

So I want more parents, not more checks on the same parent. I choose a wide window of 240 by 90, a tall one of 90 by 180, and the wide one again with `WS_BORDER`. The first two rule out constants and any fitting to the movie's ratio in either direction. The third keeps the outer size of the first and changes only the border, so if it alone fails, the border is the reason.

For the plain wide parent, the present test has no expectation at all, because its size and its trace text are literals. The new case expects the trace to hold `NPP_SetWindow x=0 y=0 w=240 h=90 type=2`. A saver with a built-in 152 by 112 passes today and fails there, both on the child's rectangle and on the trace line.

For the bordered parent the outer size is also 240 by 90, but a one-pixel border on each side probably leaves a client area of 238 by 88. A saver that measured the outer rectangle would report 240 by 90 and fail. One that measures the client area should report the smaller size, still at x=0 and y=0, because the child's own coordinates start at its corner. I do not write 238 and 88 into the test, since the border width belongs to the system.

That means the test has to read the client area itself. `GetClientRect` answers it relative to the window, while the child's rectangle from `GetWindowRect` is in screen coordinates, so the two cannot be compared directly. `MapWindowPoints` from the parent to the screen, applied to both corners, makes them comparable. A small helper, `client_box_of`, does this and serves both preview tests, so the rule is written in one place.

Reading the expected size from the window carries a risk of its own: if the border took no pixels, the bordered case would silently repeat the plain one. I therefore assert for every shape that the client area is smaller than the requested size exactly when a border was asked for, in width and in height. This also guards the plain shapes, because a borderless window must not lose any pixels.

I considered turning the existing test into a loop over sizes. It also sends real input, posts messages and checks that no input event reaches the movie, and none of that depends on the parent's shape. Repeating it for every shape would cost time and blur what a failure means. A separate test that looks only at geometry, painting and the end of the process is clearer, and the existing test keeps its purpose.

Two tests need the same parent, though, so I move the window's creation into `create_preview_parent`, with width, height and an optional border, and the wait for the child into `wait_preview_child`. The class gets registered again for each further parent, and that call fails because the class already exists. This is harmless, since the first registration stays valid and the present code ignores the result too, but it deserves a comment. A parent that could not be created is still caught by the assertion on its handle.

The existing preview test must not become weaker. It still asks for 152 by 112 without a border, and its literal trace line stays. Its rectangle comparison now uses the client area, which for that borderless window is the same rectangle as before. Its `SetCursorPos` call repeats the 300 and 200 of the window's position, which would now live in the helper, so I derive the cursor position from the client area instead. The point is still 320, 220.

Each shape needs its own saver run, its own temporary folder and its own trace file, because `wait_for` searches the whole text and an older trace could satisfy it. I build these inside the loop and remove the work folder before each start, as the existing preview test does. The settings keep `left_mouse_action="flash"` and turn off the exit on mouse movement; nothing in the new test sends input.

What the new test pins down is then compact: the child covers the client box exactly, the player is told that width and height, a paint event arrives, and destroying the parent ends the process within 5000 ms. I do not read the picture off the screen, because under Wine a child window of another process draws nowhere there. The trace is the reliable witness for the size. The comment at the top of the file speaks of a single small parent, so it has to mention several shapes as well.

@@ -1,5 +1,6 @@
 // The real saver with a payload made here: a run whose payload has no
-// settings, the preview inside a small parent, and the mouse pointer setting.
+// settings, the preview inside small parents of several shapes, and the mouse
+// pointer setting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -238,6 +239,43 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// A visible top-most window for the saver to preview in, with its corner at 300, 200. Width and
+// height are those of the whole window; a border takes its pixels from them.
+HWND create_preview_parent(int width, int height, DWORD border = 0) {
+  WNDCLASSA window_class = {};
+  window_class.lpfnWndProc = preview_parent_proc;
+  window_class.hInstance = GetModuleHandleA(nullptr);
+  // White, so the parent differs from the movie's colour.
+  window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  window_class.lpszClassName = "SaverPlaysPreviewParent";
+  // Fails harmlessly when an earlier parent has registered the class already.
+  RegisterClassA(&window_class);
+  HWND parent = CreateWindowExA(WS_EX_TOPMOST, "SaverPlaysPreviewParent", "",
+                                WS_POPUP | WS_VISIBLE | border, 300, 200, width, height, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Pumping lets the parent be created and shown before the saver looks for it.
+  saver_test::pump_messages_for(100);
+  return parent;
+}
+
+// The client area of a window in screen coordinates.
+RECT client_box_of(HWND window) {
+  RECT box = {};
+  GetClientRect(window, &box);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// Waits for the saver's frame window to appear as the parent's child; null when it never did.
+HWND wait_preview_child(HWND parent, DWORD timeout_ms = 5000) {
+  HWND child = nullptr;
+  for (DWORD start = GetTickCount(); !child && GetTickCount() - start < timeout_ms;) {
+    child = FindWindowExA(parent, nullptr, saver_test::frame_class, nullptr);
+    saver_test::pump_messages_for(10);
+  }
+  return child;
+}
+
 TEST(SaverPlays, PreviewShowsTheMovieScaledIntoItsParentAndIgnoresInput) {
   TempDir dir;
   PluginTrace trace(dir);
@@ -248,38 +286,22 @@
   const std::string program = build_saver(dir, &settings);
   remove_work_folder();
 
-  WNDCLASSA window_class = {};
-  window_class.lpfnWndProc = preview_parent_proc;
-  window_class.hInstance = GetModuleHandleA(nullptr);
-  // White, so the parent differs from the movie's colour.
-  window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  window_class.lpszClassName = "SaverPlaysPreviewParent";
-  RegisterClassA(&window_class);
   // 152 x 112 pixels of client area, as in the Display control panel.
-  HWND parent =
-      CreateWindowExA(WS_EX_TOPMOST, "SaverPlaysPreviewParent", "", WS_POPUP | WS_VISIBLE, 300, 200,
-                      152, 112, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND parent = create_preview_parent(152, 112);
   ASSERT_NE(parent, nullptr);
-  // Pumping lets the parent be created and shown before the saver looks for it.
-  saver_test::pump_messages_for(100);
 
   saver_test::SaverProcess saver;
   // The parent handle is passed in decimal after /p.
   ASSERT_TRUE(saver.start(program, "/p " + std::to_string(reinterpret_cast<UINT_PTR>(parent))));
-  HWND child = nullptr;
-  // Waits up to 5000 ms for the saver's frame window to appear as the parent's child.
-  for (DWORD start = GetTickCount(); !child && GetTickCount() - start < 5000;) {
-    child = FindWindowExA(parent, nullptr, saver_test::frame_class, nullptr);
-    saver_test::pump_messages_for(10);
-  }
+  HWND child = wait_preview_child(parent);
   ASSERT_NE(child, nullptr);
   // The movie is drawn at the size of the preview: the player gets the
   // parent's whole client area and paints into it.
-  RECT child_box, parent_box;
+  RECT child_box;
   GetWindowRect(child, &child_box);
-  GetWindowRect(parent, &parent_box);
-  // The child's screen rectangle equals that of the parent, which has no border.
-  EXPECT_TRUE(EqualRect(&child_box, &parent_box));
+  const RECT client_box = client_box_of(parent);
+  // This parent has no border, so its client area is the whole window.
+  EXPECT_TRUE(EqualRect(&child_box, &client_box));
   // The trace shows that the player got the whole 152 x 112 client area at 0, 0, scaled with
   // showall, and a paint event 0x000F, which is the value of WM_PAINT.
   EXPECT_TRUE(trace.wait_for("NPP_SetWindow x=0 y=0 w=152 h=112 type=2"));
@@ -300,8 +322,9 @@
   EXPECT_TRUE(painted);
 
   SetForegroundWindow(parent);
-  // 20 pixels inside the parent's top-left corner, so the real move and click land on the preview.
-  SetCursorPos(300 + 20, 200 + 20);
+  // 20 pixels inside the client area's top-left corner, so the real move and click land on the
+  // preview.
+  SetCursorPos(client_box.left + 20, client_box.top + 20);
   real_mouse_move(10, 10);
   real_left_click();
   PostMessageA(child, WM_KEYDOWN, 'A', 0);
@@ -320,4 +343,51 @@
   EXPECT_TRUE(code.has_value()) << "the preview ends with its parent";
 }
 
+TEST(SaverPlays, PreviewFillsTheClientAreaOfParentsOfOtherShapes) {
+  struct ParentShape {
+    const char* name;
+    int width, height;
+    DWORD border;
+  };
+  // Far from the movie's 4:3. The border makes the client area smaller than the window.
+  const ParentShape shapes[] = {
+      {"wide", 240, 90, 0},
+      {"tall", 90, 180, 0},
+      {"wide with a border", 240, 90, WS_BORDER},
+  };
+  for (const ParentShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    TempDir dir;
+    PluginTrace trace(dir);
+    const std::string settings =
+        settings_text("exit_on_mouse_move=\"false\"", "left_mouse_action=\"flash\"");
+    const std::string program = build_saver(dir, &settings);
+    remove_work_folder();
+
+    HWND parent = create_preview_parent(shape.width, shape.height, shape.border);
+    ASSERT_NE(parent, nullptr);
+    const RECT client_box = client_box_of(parent);
+    const int width = client_box.right - client_box.left;
+    const int height = client_box.bottom - client_box.top;
+    // Otherwise the bordered case would only repeat the plain one.
+    ASSERT_EQ(width < shape.width, shape.border != 0);
+    ASSERT_EQ(height < shape.height, shape.border != 0);
+
+    saver_test::SaverProcess saver;
+    ASSERT_TRUE(saver.start(program, "/p " + std::to_string(reinterpret_cast<UINT_PTR>(parent))));
+    HWND child = wait_preview_child(parent);
+    ASSERT_NE(child, nullptr);
+    RECT child_box;
+    GetWindowRect(child, &child_box);
+    EXPECT_TRUE(EqualRect(&child_box, &client_box));
+    EXPECT_TRUE(trace.wait_for("NPP_SetWindow x=0 y=0 w=" + std::to_string(width) +
+                               " h=" + std::to_string(height) + " type=2"));
+    EXPECT_TRUE(trace.wait_for("NPP_HandleEvent event=0x000F"));
+
+    DestroyWindow(parent);
+    const auto code = saver.wait_exit(5000);
+    EXPECT_TRUE(code.has_value()) << "the preview ends with its parent";
+  }
+}
+
 }  // namespace
